The hooks of the screen test types write to an in-memory log that a test reads only after the code under test returns. If that code crashes or hangs first, the order of calls is lost. Path lookups, caravan character and unit lists, and tutorial step checks put nothing in the log, so a wrong test setup is hard to spot. Setting the environment variable SCREEN_TEST_TRACE to "all", or to a comma-separated list of caller names, should print those callers' log lines and answers to stderr as they happen. The log the tests compare must stay exactly as it is.

The hooks here have one output, the vector behind ScreenTestLog. Record builds a line from the shortened class name, the hook and optional details, and appends it. The caravan, character, unit, family, visualizer and rank hooks append directly, using the object's own name. The fixture empties the log with clear, and its TakeLog exchanges the log for an empty one. That works well when the code under test returns and a test can compare what it took.

It works badly when the code does not return. A null dereference or a fatal error inside a state change ends the process, and the vector goes with it. The lines that would show how far the sequence got are the ones nobody can read. A hang has the same effect, unless someone attaches a debugger and digs through a static local. The lines therefore need a way out of the process at the moment they are written.

The second gap is the doubles that answer without recording anything. AScreenTestFiefdom::FindPathTo returns false both when Ways has no entry for the node and when AllowWater is false. The caravan's GetCharactersCallable and GetUnitsCallable hand over whatever the test filled in, and return false for an empty list. ATutorialTestStep::CanTrigger_Implementation refuses a step whose name is in Refused. If a test misses a call because one of these answers was unexpected, the log gives no hint of it.

Recording those answers in the log would be the simplest idea, but it is the wrong one. Tests probably compare whole sequences of lines, so one extra "FindPathTo" entry would break expectations that are correct today. The answers have to go to a separate channel that no test reads. stderr fits: it needs no file handling, and it is normally unbuffered, so a line is out before the next hook runs.

The tracing also has to be optional. If it were always on, every run would print lines that matter only while someone is chasing a problem. I choose an environment variable, because a setter would need a declaration in the header and a call in the test being examined. With SCREEN_TEST_TRACE the same binary can be run again with different settings and no rebuild. When it is unset, std::getenv returns null, the FString constructor turns that into empty text, and no caller is traced.

A plain on/off switch would be too coarse, because a screen change can touch widgets, screens and caravans together. The value is therefore either "all" or a list of caller names separated by commas. The names are the ones that stand before the dot in a log line, so "Widget" selects every UScreenTestWidget, while a caravan is selected by its object name. Spaces around a name are trimmed. FString equality ignores ASCII case, so "widget" selects the same callers as "Widget".

The trace has to sit at a single point, or it will miss lines. At present Record and seven other hooks each call emplace_back themselves. I put the append and the echo in one helper, WriteLine, which takes the caller's name and the rest of the line. Record keeps its signature and its rule about empty details and passes the result on, so its callers need no change. The hooks that log object names call WriteLine directly with GetName().

The text in the log must not change by a single character, since tests compare it. WriteLine joins the name, a dot and the call, which is the same shape every direct append builds by hand today. SetArmyStatus still writes the enum value as a number, AddToCaravan still ends with the caravan's name, and SetVisibility still ends with "true" or "false". The append happens before the echo, so the trace can report the line's position in the log.

That position is worth printing. Each echoed line carries the log's size straight after the append, which is its place counted from 1. Because the fixture's clear and TakeLog leave the log empty, the count starts again at 1 after each of them. A reader can then match line 3 of the trace with the third entry of the vector a test compares. With a name list the numbers may have gaps, which shows that other callers wrote lines in between.

Take a forced character update on a UScreenTestWidget when the log is empty. Today the log receives "Widget.OnCharacterChanged forced" and nothing is printed. With SCREEN_TEST_TRACE set to "Widget", the log receives the same text, and stderr shows "[screen test 1] Widget.OnCharacterChanged forced". With the variable set to "Screen", the log entry is still there but nothing is printed for the widget, because neither "all" nor its name is in the list.

For the silent doubles, take a fiefdom named Home whose Ways gives 50 for a node named Town. Today FindPathTo with water allowed returns true and leaves no trace. With the variable set to "all" it still returns true, and stderr shows "[screen test -] Home.FindPathTo Town with water 50.0". Called without water, it returns false as before and the trace ends in "without water none". The dash in place of a number marks a line that is not in the log.

The answers themselves must not move. In FindPathTo I compute the success condition once as Found, which is the exact negation of the present failure test, so Path and OutLength are still left alone on failure. The trace reads the length only when Found is true, so a missing entry is never dereferenced. It also accepts a null node and prints "None" for it, because looking up a null key in Ways is harmless today and should remain so.

There are small costs. The text for an answer is built even when nobody is traced, which is negligible in test code and keeps the call sites short. The variable is read once, on the first traced call, so changing it inside a running process has no effect; I state that in a comment. The trace covers the hooks implemented here that log or give the answers above. Values returned by inline overrides in the header stay silent.

The existing suite should pin down the important part, namely that the log is unchanged, and it should pass with the variable unset and with it set to "all". Beyond that, a manual check is enough: run one screen test with a single name and confirm that only that caller appears, with numbers that match the log's positions. An automated test of stderr would need a separate process, because the value is kept for the whole run, and I do not think that is worth building here.

@@ -4,12 +4,20 @@
  * Record, which names the caller by its class. Caravans, characters, units, families and ranks log
  * the object's own name, so several of one class can be told apart. The constructors at the end
  * link game mode, game state, controller and widgets by class.
+ *
+ * To follow a test that crashes or hangs before it reads the log, set the environment variable
+ * SCREEN_TEST_TRACE to "all" or to the callers' names, split by commas. Their lines then also go
+ * to stderr as they are written, and so do the answers of the path lookup, the caravan's lists and
+ * the tutorial step's check, which the log never holds.
  */
 #include "ScreenTestTypes.h"
 
 #include "MainMenuWidget.h"
 #include "Locations/ProfessionData.h"
 #include "Pawn.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 std::vector<std::string>& ScreenTestLog()
 {
@@ -39,16 +47,58 @@
 
 namespace
 {
+// Whether SCREEN_TEST_TRACE asks for this caller. A name is given as it stands before the dot in
+// the log, so "Widget" means every UScreenTestWidget, while a caravan goes by its object's name.
+// FString compares without regard to case, so "widget" serves as well.
+bool IsTraced(const FString& Who)
+{
+    // Read once: the choice holds for the whole run.
+    static const TArray<FString> Traced = []
+    {
+        TArray<FString> Names;
+        // An unset variable gives a null pointer, which FString takes as empty text.
+        FString(std::getenv("SCREEN_TEST_TRACE")).ParseIntoArray(Names, ",");
+        for (FString& Name : Names)
+        {
+            Name.TrimStartAndEndInline();
+        }
+        return Names;
+    }();
+    return Traced.Contains("all") || Traced.Contains(Who);
+}
+
+// Every line of the log is written here. The number in the trace is the line's place in the log,
+// counted from 1, so it starts over when a test takes or clears the log.
+void WriteLine(const FString& Who, const FString& Call)
+{
+    const FString Line = Who + "." + Call;
+    ScreenTestLog().emplace_back(*Line);
+    if (IsTraced(Who))
+    {
+        std::fprintf(stderr, "[screen test %zu] %s\n", ScreenTestLog().size(), *Line);
+    }
+}
+
+// For calls that only answer with what the test has set up. They stay out of the log, whose lines
+// the tests compare, and so have a dash where the others have their number.
+void TraceAnswer(const FString& Who, const FString& Call)
+{
+    if (IsTraced(Who))
+    {
+        std::fprintf(stderr, "[screen test -] %s.%s\n", *Who, *Call);
+    }
+}
+
 // Empty details add no trailing space: a UScreenTestWidget logs "Widget.OnCharacterChanged" for an
 // ordinary update and "Widget.OnCharacterChanged forced" for a forced one.
 void Record(const UObject* Who, const char* Hook, const FString& Details = FString())
 {
-    FString Line = ScreenTestName(Who) + "." + Hook;
+    FString Call = Hook;
     if (!Details.IsEmpty())
     {
-        Line += " " + Details;
-    }
-    ScreenTestLog().emplace_back(*Line);
+        Call += " " + Details;
+    }
+    WriteLine(ScreenTestName(Who), Call);
 }
 } // namespace
 
@@ -91,7 +141,12 @@
     // failure Path and OutLength keep their old values; on success the path is just the two ends,
     // whatever the length.
     const float* Length = Ways.Find(Node);
-    if (!Length || !AllowWater)
+    const bool Found = Length && AllowWater;
+    // The trace names the water too, as a known way is refused without it.
+    TraceAnswer(GetName(), "FindPathTo " + (Node ? Node->GetName() : FString("None")) +
+                               (AllowWater ? " with water " : " without water ") +
+                               (Found ? FString::SanitizeFloat(*Length) : FString("none")));
+    if (!Found)
     {
         return false;
     }
@@ -112,12 +167,14 @@
 bool UScreenTestCaravan::GetCharactersCallable(TArray<UCharacterBase*>& OutCharacters)
 {
     OutCharacters = Members;
+    TraceAnswer(GetName(), FString::Printf("GetCharactersCallable %d", OutCharacters.Num()));
     return !OutCharacters.IsEmpty();
 }
 
 bool UScreenTestCaravan::GetUnitsCallable(TArray<UUnitBase*>& OutUnits)
 {
     OutUnits = Units;
+    TraceAnswer(GetName(), FString::Printf("GetUnitsCallable %d", OutUnits.Num()));
     return !OutUnits.IsEmpty();
 }
 
@@ -125,35 +182,35 @@
 {
     // The status is written as its number, so expected lines depend on the order of the enum's
     // values.
-    ScreenTestLog().emplace_back(*(GetName() + ".SetArmyStatus " + FString::Printf("%d", static_cast<int32>(InStatus))));
-}
-
-void UScreenTestCaravan::OnResourcesChanged() { ScreenTestLog().emplace_back(*(GetName() + ".OnResourcesChanged")); }
+    WriteLine(GetName(), FString::Printf("SetArmyStatus %d", static_cast<int32>(InStatus)));
+}
+
+void UScreenTestCaravan::OnResourcesChanged() { WriteLine(GetName(), "OnResourcesChanged"); }
 
 void UScreenTestCharacter::AddToCaravan(UCaravanBase* InCaravan, bool InUpdate)
 {
     // Only the character's side of the link is set. The caravan's Members stay as the test filled
     // them.
     Caravan = InCaravan;
-    ScreenTestLog().emplace_back(*(GetName() + ".AddToCaravan " + InCaravan->GetName()));
+    WriteLine(GetName(), "AddToCaravan " + InCaravan->GetName());
 }
 
 void UScreenTestUnit::AddToCaravan(UCaravanBase* InCaravan, bool InUpdate)
 {
     Caravan = InCaravan;
-    ScreenTestLog().emplace_back(*(GetName() + ".AddToCaravan " + InCaravan->GetName()));
-}
-
-void UScreenTestFamily::ResetRankPoints() { ScreenTestLog().emplace_back(*(GetName() + ".ResetRankPoints")); }
+    WriteLine(GetName(), "AddToCaravan " + InCaravan->GetName());
+}
+
+void UScreenTestFamily::ResetRankPoints() { WriteLine(GetName(), "ResetRankPoints"); }
 
 void AScreenTestVisualizer::SetVisibility(bool Visible)
 {
-    ScreenTestLog().emplace_back(*(GetName() + ".SetVisibility " + (Visible ? "true" : "false")));
+    WriteLine(GetName(), Visible ? "SetVisibility true" : "SetVisibility false");
 }
 
 bool UScreenTestRank::SetNewOwnerByPower()
 {
-    ScreenTestLog().emplace_back(*(GetName() + ".SetNewOwnerByPower"));
+    WriteLine(GetName(), "SetNewOwnerByPower");
     // Success is reported without any change of owner, so callers carry on as if the rank had been
     // given.
     return true;
@@ -192,7 +249,10 @@
 {
     // Refused holds the shortened names, so this class itself would be listed as "Step". A step
     // that is not listed may trigger.
-    return !Refused.Contains(ScreenTestName(this));
+    const FString Name = ScreenTestName(this);
+    const bool Allowed = !Refused.Contains(Name);
+    TraceAnswer(Name, Allowed ? "CanTrigger true" : "CanTrigger false");
+    return Allowed;
 }
 
 AScreenTestGameState::AScreenTestGameState()
